When a path comparison in the SVG path table test fails, GoogleTest prints each dump as a list of raw character bytes and cuts long ones short, so two different paths can even look identical in the output. A failing path comparison should show both dumps in full as plain text, and name the case, so the mismatch can be read straight from the message.

The parameterised test compares paths through EXPECT_EQ on two dumpPath results. The comparison itself is right, but its failure output is not. dumpPath returns a QString, and GoogleTest has no printer for that type. It treats the QString as a container, finds no printer for QChar either, and falls back to raw bytes for each element. It also stops listing a container after 32 elements. The purpose of dumpPath is to give path tests readable strings, and that is lost at the moment when somebody needs to read them.

A short input already shows the problem. For "M10 20L30 40" the expected dump is "M10,20 L30,40". If the parser lost the line, the present message would start each listing with "2-byte object <4D-00>, 2-byte object <31-00>" on a little-endian machine, and the reader would have to decode the characters by hand. Longer dumps are worse. "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0" has 41 characters, and the first 32 end inside the second curve. If only the final point came out wrong, say "20,5" instead of "20,0", both listings would be the same and the message would hide the difference.

I want one comparison function, samePath, used through EXPECT_PRED_FORMAT2. It takes the two paths, compares their QString dumps exactly as today, and converts them with toStdString only for the failure message. In the second example the message then holds both complete dumps, one below the other and starting in the same column, so "20,5" against "20,0" is easy to spot. The source expression follows each dump and says which side it came from. The quotes matter for an empty path, whose dump is an empty string and would otherwise look like a missing line.

The obvious alternative is a PrintTo overload for QString, in the way Case already has one. Argument-dependent lookup would require it in the global namespace, where QString lives. If this file is linked with other tests that print a QString without seeing the overload, the same GoogleTest template would have two different definitions in one program. Calling toStdString at each EXPECT_EQ would also work, but it repeats the conversion four times and is easy to forget in the next check. A function that accepts paths keeps the conversion in one place.

Both path checks in the test body have to move to samePath, because the one that ties parse to parseReporting has the same defect. That check also lacks the case name that the other two stream, so I add it there. The check on complete compares two bools, which already print well, and stays as it is. No new case is needed: equality is still decided by the same dumps, so what passes or fails does not change, only what a failure says.

@@ -31,6 +31,21 @@
 // failing case. It has to stay in the namespace of Case to be found.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares two paths by their dumps, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer
+// for QString: EXPECT_EQ on the dumps would list every QChar as raw bytes and stop after 32 of
+// them. Here both dumps go into the message in full and as text, one below the other. The quotes
+// make the empty dump of an empty path visible.
+::testing::AssertionResult samePath(const char* actualExpr, const char* expectedExpr,
+                                    const QPainterPath& actual, const QPainterPath& expected) {
+    const QString actualDump = dumpPath(actual);
+    const QString expectedDump = dumpPath(expected);
+    if (actualDump == expectedDump) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The paths differ:\n"
+           << "  \"" << actualDump.toStdString() << "\" from " << actualExpr << "\n"
+           << "  \"" << expectedDump.toStdString() << "\" from " << expectedExpr;
+}
+
 class SVGPathCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SVGPathCases, BuildsThePathAndStopsWhereItCannotRead) {
@@ -38,11 +53,11 @@
     QPainterPath expected;
     c.expected(expected);
     const SVGPath::Result result = SVGPath::parseReporting(c.data);
-    EXPECT_EQ(dumpPath(result.path), dumpPath(expected)) << c.name;
+    EXPECT_PRED_FORMAT2(samePath, result.path, expected) << c.name;
     EXPECT_EQ(result.complete, c.complete) << c.name;
     // Ties the short form to the reporting one: parse must give the same path, also for input that
     // stops early.
-    EXPECT_EQ(dumpPath(SVGPath::parse(c.data)), dumpPath(result.path));
+    EXPECT_PRED_FORMAT2(samePath, SVGPath::parse(c.data), result.path) << c.name;
 }
 
 // The mirrored control point is twice the current point minus the last control. For "M0 0 Q10 10
